The histogram check tests leave several documented limits unpinned. They never measure an object that crosses the edge of the camera field, and the bin tests use 32-bit pixels only, although 16-bit fields are judged too. The share calculation is reached only through a whole judgement, so its inclusive window ends and its answer for an empty table go unchecked. Please cover these cases, plus a share that equals a required 90 % and one that falls a single pixel short of 100 %. A small slip at any of these limits would pass or reject good boards unnoticed.

The judgement table in TheShareInsideTheWindowAgainstTheRequiredShare stays away from the interesting limits. The row with 0 pixels outside and a required share of 100 does have the share equal to the requirement, but only at the top of the scale, where a share cannot be larger. The row with 710 outside lands on exactly 29 %, but its requirement is 30, so it is plainly NG. I want a row at an ordinary requirement where the share just meets it, and one where truncation decides the verdict.

With 100 of the 1,000 object pixels outside the window, 900 are inside, the share is 90, and a requirement of 90 should pass with an empty message. That agrees with the existing row that passes at 100 against 100. I give it for both 32-bit and 16-bit fields, because the generated pixels are stored differently there. With a single pixel outside, 999 of 1,000 is 99.9 %, which truncates to 99, so a requirement of 100 gives NG and the text "Histogram NG 99%". Code that rounded to the nearest percent would pass that object, and of the neighbouring rows only those with 101 outside would show it.

The share itself is a separate function, histogramShare, whose contract is precise: bin b counts when lo <= b / 32 <= hi, the result is truncated, and a table without pixels gives -1. The judgement rows use windows of 20 to 80 percent in either order, and neither 0.2 nor 0.8 is a multiple of 1/32. No bin can therefore lie exactly on an end of the window, and changing either comparison to a strict one would leave those rows green.

So I test it directly on a hand-made table. Bins 7, 8, 24 and 25 get 1, 2, 3 and 4 pixels. The window 0.25 to 0.75 has both ends exactly on bins 8 and 24, and both fractions are exact in a double, so the expected 50 involves no rounding doubt. Moving either end inward by 0.01 drops one of those bins and gives 30 or 20. The different counts matter: if all bins held the same number, losing the lower end and losing the upper end would look alike.

Adding one pixel in bin 0 makes the total 11, and the window 0.2 to 0.8 then holds 10 of them. That is 90.9 %, so the expected value is 90. I prefer this to a fraction below one half, which truncation and rounding would treat the same way. The empty table comes first in the same test, before any bin is filled, and an inverted window on a filled table gives 0, which keeps the two special answers apart.

I considered doing all this through HistogramCheckObj by painting single pixels and choosing percentages. That would mix the percent conversion, the shape and the message into a question about two comparisons, and a failure would not say which part is wrong. The function is declared in the header in the measure namespace, so calling it directly is the cheaper and clearer route.

The second gap is the world's edge. The header promises that pixels outside the world do not count, and an object placed near the border of a camera field is an ordinary situation. Take a rectangle with top 50, left 70, bottom 70 and right 90 in the field of kHistField, which ends at row 60 and column 80. The rectangle has 400 pixels, but only 100 lie inside. On a white field the grey table must hold 100 in bin 31 and nothing elsewhere.

Looking at the table alone is not enough, because the judgement could still divide by the full area of the rectangle. That would turn the same object into 25 %. I therefore judge each object with a window of 90 to 100 percent and a requirement of 100. Bin 31 lies at 0.96875, inside that window, so the score must be 100 and the object must not be NG.

The cases cross the top left corner, the bottom right corner and both sides at once, and the last one keeps only the field's final pixel. Negative coordinates belong in there, since a missing lower clamp and a missing upper clamp are different mistakes. I run them for rectangle and region objects, because a mask region probably reaches the pixels by a different walk than a plain rectangle. For an oval the exact number of pixels inside would depend on the toolbox's rule for its outline, so I leave it out of this test rather than guess a count.

The third gap is the 16-bit pixel. The bin test opens a 32-bit world, where bin b collects eight neighbouring levels. A 16-bit pixel already has levels from 0 to 31, so its level is the bin, and a stray shift by three would put almost everything in the low bins. The judgement rows do use 16-bit fields, but their window is wide and they would miss an error of one bin.

As an example, red 3, green 3 and blue 2 make the 16-bit value 0x0C62. The sum is 8, so the grey bin is 2, while the red, green and blue tables have their one pixel in bins 3, 3 and 2. For a pixel of pure red at level 31, grey falls into bin 10, red into bin 31, and the green and blue tables stay empty because a channel level of 0 is not counted. I compare the whole table each time, so a pixel that also lands in a second bin is caught.

These tests need a plain white field of either depth, and makeField has exactly that at its start, before it scatters the noise. I move this part into openField and let makeField call it, so the surround is white by the same lines as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and makeField would otherwise go on writing through an area that was never mapped.

openField also disposes of a world that is still open and clears the pointer first. The loop over the share cases then no longer has to do this after each case, and the new loop over depths cannot forget it. The last world is still released by TearDown, so the handle count at the end of a test stays balanced. A shared rectangle for the single corner pixel replaces the one the bin test builds for each pixel, with the same four coordinates: 10, 20, 11 and 21.

All the expectations come from the documented behaviour of the check, and no existing expectation is dropped or weakened. The one assumption I make about inputs is that the low bits of uneven 16-bit colours do not matter. I choose the colours so that the grey bin is the same whether the mean is taken on the 5-bit levels or after widening them to 8 bits. The masks made for region objects follow the existing region test, where the object takes over the handle, so they need no separate disposal.

@@ -22,6 +22,8 @@
 constexpr Rect kHistField{0, 0, 60, 80};
 // 40 x 25 = 1,000 pixels.
 constexpr Rect kHistObject{10, 20, 35, 60};
+// The object's top left pixel alone.
+constexpr Rect kHistPixel{10, 20, 11, 21};
 
 class HistogramCheck : public StoreTest {
 protected:
@@ -37,14 +39,20 @@
         StoreTest::TearDown();
     }
 
+    // A white field of the depth in place of the one open so far, and the area of its pixels.
+    void openField(short depth, px::PixelArea& a) {
+        if (world) DisposeGWorld(world);
+        world = nullptr;
+        ASSERT_EQ(NewGWorld(&world, depth, &kHistField, nullptr, nullptr, 0), noErr);
+        ASSERT_TRUE(px::mapOf(GetGWorldPixMap(world), a));
+        for (int v = kHistField.top; v < kHistField.bottom; ++v)
+            for (int h = kHistField.left; h < kHistField.right; ++h) a.set(h, v, a.white());
+    }
     // A field of the depth whose object pixels are mid-grey with noise (inside a 20-80 % window),
     // `outside` of them, scattered, dark or bright beyond it; the surround is white.
     void makeField(short depth, int outside, unsigned seed = 3) {
-        ASSERT_EQ(NewGWorld(&world, depth, &kHistField, nullptr, nullptr, 0), noErr);
         px::PixelArea a;
-        ASSERT_TRUE(px::mapOf(GetGWorldPixMap(world), a));
-        for (int v = kHistField.top; v < kHistField.bottom; ++v)
-            for (int h = kHistField.left; h < kHistField.right; ++h) a.set(h, v, a.white());
+        ASSERT_NO_FATAL_FAILURE(openField(depth, a));
         const int n = (kHistObject.bottom - kHistObject.top) * (kHistObject.right - kHistObject.left);
         std::vector<int> order(std::size_t(n), 0);
         std::iota(order.begin(), order.end(), 0);
@@ -102,6 +110,10 @@
         {32, 0, 20, 80, 100, false, 100, ""},
         // 290 of 1,000 inside is 29 %, exactly.
         {32, 710, 20, 80, 30, true, 29, "Histogram NG 29%"},
+        // A share equal to the required one passes; 99.9 % is truncated and falls short of 100.
+        {32, 100, 20, 80, 90, false, 90, ""},
+        {16, 100, 20, 80, 90, false, 90, ""},
+        {32, 1, 20, 80, 100, true, 99, "Histogram NG 99%"},
         // A window with its lower end above its upper end takes no bin.
         {32, 0, 80, 20, 1, true, 0, "Histogram NG 0%"},
         {32, 0, 80, 20, 0, false, 0, ""},
@@ -117,9 +129,25 @@
         EXPECT_EQ((**o).ngCode, c.ng ? 100 : 0);
         EXPECT_EQ((**o).score, c.score);
         EXPECT_EQ(std::string(getUniInspectionResultMessage(0)), c.message);
-        DisposeGWorld(world);
-        world = nullptr;
-    }
+    }
+}
+
+// Both ends of the window belong to it, the percentage is truncated, and no pixel means no share.
+TEST_F(HistogramCheck, TheShareOfATableTakesBothEndsOfTheWindow) {
+    measure::Histogram32 table{};
+    EXPECT_EQ(measure::histogramShare(table, 0.0, 1.0), -1);
+    // Bins 8 and 24 lie exactly at 0.25 and 0.75; ten pixels in all.
+    table[7] = 1;
+    table[8] = 2;
+    table[24] = 3;
+    table[25] = 4;
+    EXPECT_EQ(measure::histogramShare(table, 0.0, 1.0), 100);
+    EXPECT_EQ(measure::histogramShare(table, 0.25, 0.75), 50);
+    EXPECT_EQ(measure::histogramShare(table, 0.26, 0.75), 30) << "without bin 8";
+    EXPECT_EQ(measure::histogramShare(table, 0.25, 0.74), 20) << "without bin 24";
+    EXPECT_EQ(measure::histogramShare(table, 0.75, 0.25), 0) << "an inverted window takes no bin";
+    table[0] = 1;
+    EXPECT_EQ(measure::histogramShare(table, 0.2, 0.8), 90) << "10 of 11 is 90.9 %";
 }
 
 // Only the pixels of the object's shape count; a shape of no pixel is NG with score 0.
@@ -171,11 +199,43 @@
     DisposeRgn(right);
 }
 
+// An object over the edge of the world is counted and judged by its pixels inside the world.
+TEST_F(HistogramCheck, PixelsOutsideTheWorldDoNotCount) {
+    const struct {
+        Rect rect;
+        std::uint32_t inside;
+    } cases[] = {{{-10, -20, 10, 20}, 10 * 20}, // over the top left corner
+                 {{50, 70, 70, 90}, 10 * 10},   // over the bottom right corner
+                 {{20, -30, 25, 110}, 5 * 80},  // over the left and the right side
+                 {{59, 79, 160, 180}, 1}};      // the last pixel of the field
+    for (const short depth : {short(16), short(32)}) {
+        px::PixelArea a;
+        ASSERT_NO_FATAL_FAILURE(openField(depth, a));
+        for (const SInt16 kind : {SInt16(kKindRECT), SInt16(kKindRGN)})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << depth << "-bit, kind " << kind << ", " << c.inside << " inside");
+                OBJ** o = histogramObject(kind, 100, 100, 90);
+                (**o).rect = c.rect;
+                if (kind == kKindRGN) {
+                    RgnHandle mask = NewRgn();
+                    RectRgn(mask, &c.rect);
+                    (**o).maskRgn = HandleToId(reinterpret_cast<Handle>(mask));
+                }
+                measure::Histogram32 expected{};
+                expected[31] = c.inside;
+                EXPECT_EQ(measure::histogramOf(world, o, 0), expected);
+                HistogramCheckObj(world, o);
+                EXPECT_FALSE(ng(o));
+                EXPECT_EQ((**o).score, 100);
+            }
+    }
+}
+
 // Bin b holds the grey levels 8b .. 8b + 7 of the mean of R, G and B, truncated.
 TEST_F(HistogramCheck, GreyLevelsFallIntoTheirBins) {
-    ASSERT_EQ(NewGWorld(&world, 32, &kHistField, nullptr, nullptr, 0), noErr);
     px::PixelArea a;
-    ASSERT_TRUE(px::mapOf(GetGWorldPixMap(world), a));
+    ASSERT_NO_FATAL_FAILURE(openField(32, a));
     struct Pixel {
         UInt32 argb;
         int bin;
@@ -185,8 +245,7 @@
     OBJ** o = histogramObject(kKindRECT, 0, 100, 0);
     for (const Pixel& p : pixels) {
         a.set(kHistObject.left, kHistObject.top, p.argb);
-        (**o).rect =
-            Rect{kHistObject.top, kHistObject.left, short(kHistObject.top + 1), short(kHistObject.left + 1)};
+        (**o).rect = kHistPixel;
         const auto table = measure::histogramOf(world, o, 0);
         EXPECT_EQ(table[std::size_t(p.bin)], 1u) << std::hex << p.argb;
     }
@@ -209,5 +268,29 @@
     EXPECT_EQ(measure::histogramOf(world, o, 4), measure::Histogram32{}) << "no kind above blue";
 }
 
+// The 5-bit levels of a 16-bit pixel are bins already; grey is their mean, truncated.
+TEST_F(HistogramCheck, SixteenBitLevelsAreTheirOwnBins) {
+    px::PixelArea a;
+    ASSERT_NO_FATAL_FAILURE(openField(16, a));
+    OBJ** o = histogramObject(kKindRECT, 0, 100, 0);
+    (**o).rect = kHistPixel;
+    const auto rgb = [](int r, int g, int b) { return UInt32(r << 10 | g << 5 | b); };
+    const struct {
+        UInt32 pixel;
+        int bins[4]; // grey, red, green, blue; -1: not counted
+    } cases[] = {{rgb(0, 0, 0), {0, -1, -1, -1}},  {rgb(31, 31, 31), {31, 31, 31, 31}},
+                 {rgb(3, 3, 2), {2, 3, 3, 2}},     {rgb(31, 0, 0), {10, 31, -1, -1}},
+                 {rgb(0, 1, 0), {0, -1, 1, -1}},   {rgb(0, 0, 16), {5, -1, -1, 16}}};
+    for (const auto& c : cases) {
+        a.set(kHistPixel.left, kHistPixel.top, c.pixel);
+        for (int kind = 0; kind < 4; ++kind) {
+            measure::Histogram32 expected{};
+            if (c.bins[kind] >= 0) expected[std::size_t(c.bins[kind])] = 1;
+            EXPECT_EQ(measure::histogramOf(world, o, kind), expected)
+                << std::hex << c.pixel << " kind " << kind;
+        }
+    }
+}
+
 } // namespace
 } // namespace q7n::test
